The suggestion for an unknown word misses two common typing slips. `setp` gets no hint towards `step`, because two neighbouring letters in the wrong order count as two changes. `DEAUTH` gets no hint towards `deauth`, because each letter in the wrong case counts as a change. Count a swap of two neighbours as one change, and do not count a difference of upper and lower case (A to Z) as a change. Among candidates with equally many changes, prefer the one with fewer case differences, then the earlier one. Message wording and the limit on changes stay the same.

The suggestion rests on `changed_letters`, which computes a plain edit distance: inserting, deleting or changing one letter each costs 1. `nearest_word` takes the candidate with the smallest distance and returns it only if that distance is at most a third of the longer word's length, but always at least one. That works well for a missing letter, as the comment's own example of "dauth" against "deauth" shows. It works poorly for two other slips that are just as easy to make on a keyboard.

The first slip is two neighbouring letters typed in the wrong order. The present recurrence has no step for it, so it pays for two replaced letters, or for a deletion and an insertion. With "setp" against "step" the distance is 2. The longer word has four letters, so the allowance is max(1, 4/3), which is 1. The result is an empty string, although a reader sees at once what was meant. With the swap counted as one change, the distance is 1 and `step` is returned.

The second slip is the wrong case. The comparison `a[line] == b[column]` is exact, so every letter in the other case costs a full change. "DEAUTH" against "deauth" costs 6, while the allowance for six letters is 2, and again nothing is suggested. This is the more awkward failure, because the two words have the same letters in the same order. The new count gives 0 changes and 6 letters in the other case, so `deauth` comes back.

I could lower both words before comparing them and keep a single number. That finds "deauth", but it loses information: if the candidates hold both "Node" and "node", the word "NODE" and a near miss such as "nod" would see them as equal, and only their order would decide. A mark or another chosen name may well differ from its neighbour only in case. I therefore keep the case differences as a second count, which is compared only when the change counts are equal.

A weighted number, say a small fraction for a case difference, is the other option. It needs a scale, and a long word with many letters in the wrong case could then outweigh a real change. Two members compared in order have no such limit. A struct with a defaulted three-way comparison expresses this directly, and `std::min` and the strict comparison in `nearest_word` both work on it without further code. The language version already allows this, since the code uses `std::span`.

The swap needs one more row of the table. The present code keeps a single row plus a `diagonal` value, which is enough for the three basic steps. A swap uses up two letters of each word, so it has to start from the value two rows up and two columns back. Squeezing that into the single row would need further saved values and would be hard to follow. Three rows that rotate with `std::swap` are plainer, and the words here are short enough for the extra memory not to matter.

The rotation deserves care. At the start of each line, the former `above` becomes `second_above`, the row just finished becomes `above`, and the oldest storage is overwritten as the new `row`. On the first line `second_above` holds nothing meaningful, but the swap step requires `line > 0`, so it is not read there. The same condition on `column` keeps the index `column - 1` valid. If the candidate is empty, each row has one element, and `row.back()` is the length of the word, as it is today.

Swaps and case can occur together. "Daeuth" against "deauth" has a capital first letter and a swapped pair. Today that costs 3, above the allowance of 2. The new count is 1 change and 1 letter in the other case, so the suggestion appears. Inside a swapped pair the case of each letter must be counted against its partner, not against the letter in the same position. For this reason the swap step passes the crossed letters through the same helper that the ordinary step uses.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" against "abc" therefore does not get a cheaper path by swapping and then inserting between the two letters. The unrestricted form needs a record of where each letter last occurred, and it only matters for words that are mangled twice in the same spot. For a hint in an error message that is not worth the added code.

Case folding should cover A to Z only and should not depend on a locale. `std::tolower` reads the global locale and needs a cast to `unsigned char` to be safe for other bytes. A small range test avoids both concerns. Bytes outside that range are compared exactly, so a word with other characters behaves as before in that respect.

The allowance stays as it is and applies to the change count alone. "reboot" is still not near "radar", and "e1" is still near "e2" with one change. With an empty list of candidates, `fewest.changes` keeps its maximum value, which exceeds the allowance, so the result is still empty. Two-letter words become a little more generous: "ab" now finds "ba", since one swap is within the minimum allowance of one.

Some words that already get a hint can get a different one. For "UP" with the candidates "UX" and "up", the present code finds distances 1 and 2 and suggests "UX". The new count is 1 change for "UX" and none for "up", so "up" wins. That follows from what is asked for, and it is the better guess. When both counts are equal, the strict comparison still keeps the first candidate.

`unknown_word` compares a candidate with the word exactly before it asks for a suggestion, and this must remain so. "DEAUTH" is not a known word in the wrong place, so it should not get "cannot stand here". It passes that loop and then gets the ordinary message with the hint. The comment there should say that the comparison is meant to respect case. `did_you_mean` is also called directly for marks and step values, so those messages gain the same hints without any change at the callers.

Tests should pin down "setp" giving "step", "DEAUTH" giving "deauth", and "Daeuth" giving "deauth" with both slips at once. One case should hold "Node" and "node" together and check that "node" is chosen for "nodee" even when "Node" comes first. The "UP" example fixes the ranking, and "e1" with "e2" and "e3" fixes the first of equals. "reboot" against "radar" and an empty candidate list should still give nothing, and a known word passed to `unknown_word` should still get its own message.

@@ -1,14 +1,17 @@
 /*
  * Cuts scenario lines into words and writes words back so that they read the same, both for
  * line_words and for a shell. It also reads bounded decimal numbers with range messages, and
- * suggests a near candidate for an unknown word by edit distance. line_words and word_quoted are
+ * suggests a near candidate for an unknown word by edit distance, where two swapped neighbours are
+ * one change and upper and lower case only decide between equals. line_words and word_quoted are
  * meant as inverses: quoting adds exactly the escapes that quoted_word removes.
  */
 #include "lab/scenario/words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -16,6 +19,11 @@
 // Newline is not a blank, so it stays inside a word.
 bool is_blank(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\r';
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale is.
+char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // Reads the quoted word that begins at line[*at] and moves behind its closing quote.
@@ -36,21 +44,71 @@
     return false;
 }
 
-// Edit distance, where inserting, deleting or changing one letter each costs 1. It keeps a single
-// row, and `diagonal` holds the previous row's value for the current column before it is
-// overwritten. "dauth" against "deauth" gives 1.
-std::size_t changed_letters(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// How far one word is from another. The members are compared in this order, so letters in the other
+// case only decide between words with equally many changes.
+struct Distance {
+    // Letters to insert, delete or change, and pairs of neighbours to swap.
+    std::size_t changes = 0;
+    // Letters that are the same except for upper and lower case.
+    std::size_t other_case = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance one_change_more(Distance distance) {
+    ++distance.changes;
+    return distance;
+}
+
+// The distance after one letter of each word is put against the other: equal letters are free, and
+// a letter in the other case is counted apart from the changes.
+Distance with_letters(Distance distance, char a, char b) {
+    if (a == b) {
+        return distance;
+    }
+    if (lower_letter(a) != lower_letter(b)) {
+        return one_change_more(distance);
+    }
+    ++distance.other_case;
+    return distance;
+}
+
+// Takes two letters of each word. True when they stand in opposite order, whatever their case:
+// "et" and "Te".
+bool are_swapped(std::string_view a, std::string_view b) {
+    return lower_letter(a[0]) == lower_letter(b[1]) && lower_letter(a[1]) == lower_letter(b[0]);
+}
+
+// Edit distance, where inserting, deleting or changing one letter each costs one change, and so
+// does swapping two neighbours. A swapped pair is not edited again. "dauth" against "deauth" and
+// "setp" against "step" give 1 change; "DEAUTH" against "deauth" gives none, but 6 letters in the
+// other case.
+Distance word_distance(std::string_view a, std::string_view b) {
+    std::vector<Distance> row(b.size() + 1);
     for (std::size_t column = 0; column < row.size(); ++column) {
-        row[column] = column;
-    }
+        row[column].changes = column;
+    }
+    // A swap takes two letters of each word, so it looks back two rows.
+    std::vector<Distance> above(row.size());
+    std::vector<Distance> second_above(row.size());
     for (std::size_t line = 0; line < a.size(); ++line) {
-        std::size_t diagonal = row[0];
-        row[0] = line + 1;
+        // Moves each row up by one; the oldest one is overwritten as the new row.
+        std::swap(second_above, above);
+        std::swap(above, row);
+        row[0] = Distance{line + 1, 0};
         for (std::size_t column = 0; column < b.size(); ++column) {
-            const std::size_t swap = diagonal + (a[line] == b[column] ? 0 : 1);
-            diagonal = row[column + 1];
-            row[column + 1] = std::min({swap, row[column] + 1, row[column + 1] + 1});
+            Distance least = std::min({with_letters(above[column], a[line], b[column]),
+                                       one_change_more(row[column]),
+                                       one_change_more(above[column + 1])});
+            if (line > 0 && column > 0 &&
+                are_swapped(a.substr(line - 1, 2), b.substr(column - 1, 2))) {
+                // Each letter is put against its partner in the other word, which counts its case.
+                Distance swapped = second_above[column - 1];
+                swapped = with_letters(swapped, a[line - 1], b[column]);
+                swapped = with_letters(swapped, a[line], b[column - 1]);
+                least = std::min(least, one_change_more(swapped));
+            }
+            row[column + 1] = least;
         }
     }
     return row.back();
@@ -181,20 +239,22 @@
 }
 
 std::string nearest_word(std::string_view word, std::span<const std::string> candidates) {
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    Distance fewest{std::numeric_limits<std::size_t>::max(), 0};
     std::string nearest;
     for (const std::string& candidate : candidates) {
-        const std::size_t changes = changed_letters(word, candidate);
-        // The strict comparison keeps the first of several equally near candidates.
-        if (changes < fewest) {
-            fewest = changes;
+        const Distance distance = word_distance(word, candidate);
+        // Fewer changes win, then fewer letters in the other case: "nodee" is nearer to "node" than
+        // to "Node". The strict comparison keeps the first of several equally near candidates.
+        if (distance < fewest) {
+            fewest = distance;
             nearest = candidate;
         }
     }
     // A third of the letters, but always one: "e1" is near "e2", "reboot" is not near "radar".
     const std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), nearest.size()) / 3);
     // "dauth" against "deauth": 1 change, with max(1, 6/3) = 2 allowed, so `deauth` is suggested.
-    return fewest <= allowed ? nearest : std::string();
+    // Letters in the other case are not limited, so "DEAUTH" finds it as well.
+    return fewest.changes <= allowed ? nearest : std::string();
 }
 
 std::string did_you_mean(std::string_view word, std::span<const std::string> candidates) {
@@ -205,7 +265,8 @@
 std::string unknown_word(std::string_view word, std::string_view what,
                          std::span<const std::string> candidates) {
     // A word that is known but not allowed in this place gets its own message, without a
-    // suggestion.
+    // suggestion. Case matters here: a known word in the wrong case is unknown, and the suggestion
+    // below gives its right spelling.
     for (const std::string& candidate : candidates) {
         if (candidate == word) {
             return "`" + std::string(word) + "` cannot stand here";
